Several nodes can append to the same text file at once, but a file opened with AppendText is written whenever its buffer fills, even in the middle of a line. A line from another node can then land inside ours and garble both. When the buffer fills, we want finished lines to go out whole, and the start of an unfinished line to wait, at the latest until the file is closed. A line too long for the buffer may still go out in pieces. Files opened with RewriteText should be written as they are today.

AppendText opens the file with O_APPEND, so every write lands at whatever is the end of the file at that moment. That is the right basis for several nodes sharing one file, and the comment above AppendText already speaks of nodes appending at the same moment. However, O_APPEND only protects a single write call. Whatever is split over two calls can have another node's bytes between its halves.

The present code makes such splits routinely. openText gives every output file fileWrite as its inOutFunc, and fileWrite sends everything from the start of the buffer up to bufPos, then sets bufPos to 0. It does not look at where the last line ends. The buffer size is kFileBufSize, which is 512 bytes, so once more than that is written between opening and closing, the cut falls wherever byte 512 happens to be.

Take six lines of 100 bytes each, counting the CR LF. Under the present lines the first write carries 512 bytes, which is five lines and the first 12 bytes of the sixth. The other 88 bytes stay in memory until the next fill or until fileClose runs. If another node appends a line in between, that line follows the 12 bytes directly, and our 88 bytes come after it. A reader then sees two damaged lines, with no I/O error anywhere to explain them.

The remedy is to choose the cut by content when the file is open for appending. With a full buffer, I look back for the last LF, write up to and including it, and move the bytes after it to the front of the buffer. In the same example the first write carries 500 bytes, the 12 bytes of the sixth line move to the front, and bufPos becomes 12. The remaining 88 bytes join them there, and closing the file sends the sixth line as one piece of 100 bytes.

The loop around ::write already handles EINTR and short writes, and I do not want a second copy of it. I therefore let that loop take a byte count and keep whatever follows that count, with fileWrite passing the whole of bufPos. For fileWrite nothing changes: the count equals bufPos, the memmove moves zero bytes, and the buffer ends up empty. A failed write still sets bufPos to 0 and returns ioWriteError, so the held start of a line is dropped along with the rest, just as the whole buffer is dropped now.

A line that does not fit in the buffer needs its own decision. With 600 bytes of text before any line end, the full buffer holds no LF. Holding everything back would leave no room for the next byte, so in that case I write all 512 bytes as today. The remaining 88 bytes of text and the CR LF follow later, so such a line can still be interrupted. A line of up to 512 bytes including its line end always fits, because the bytes in front of it are sent first and it then starts at the front of the buffer.

I considered two ways to cover longer lines as well. One is to keep them in heap storage hung on the record, but TextRec has no destructor to release it, and a file that never writes an LF would grow without limit. The other is to hold an exclusive flock across the pieces, as AppendText does for its cut at the ^Z. That only helps if every appender takes the lock for every write, and it would probably get in the way of openers that use sharing modes. Neither cost seems justified for lines of that length.

Setting flushFunc so that each statement is written at once would be another option. It would mean a system call for every Write, and it would still split a line that is built from several Write statements. It would also contradict the comment in openText, which says that a disk file writes when its buffer fills and at close. With the chosen approach that comment stays true.

The choice of routine belongs with the caller of openText. TextMode::Output alone cannot distinguish RewriteText from AppendText, and deriving the difference from O_APPEND inside openText would hide it. I pass the in/out routine as an argument: ResetText gives fileRead, RewriteText gives fileWrite, and AppendText gives the routine that respects line ends. All three public signatures stay as they are, so the system log, which calls AppendText(t, true), needs no change.

fileClose has to keep calling fileWrite directly and not go through inOutFunc. At close there is no later write that could complete the line, so an unfinished last line must go out as it stands. If the line-aware routine ran there, a text ending without an LF would lose its tail whenever the buffer still held an LF before it. I want a short comment at that call, because the difference now matters.

The search looks for LF and not for CR. If the buffer fills exactly between the CR and the LF of a line, the present code sends the LF at the start of the next write, whereas the new routine holds back the whole line if an earlier line ends in the buffer. The bytes kept are always fewer than the full buffer, since at least the LF has been sent. That matters to the inline TextPutBytes, which copies only while bufPos + n is below bufSize. One visible consequence is that the held bytes, and any write error they cause, may appear later than today.

A test should open two records on one path with AppendText. The first writes six 100-byte lines, the second writes one line and closes, and then the first closes; every line must read back intact, with the second record's line after the fifth. Two more cases are worth pinning: text of more than 512 bytes without any LF must arrive complete after CloseText, and a last line without a line end must survive the close. A RewriteText file of the same length should also keep its full contents.

@@ -21,10 +21,13 @@
 
 constexpr uint8_t kCtrlZ = 0x1A;  // ends the text of a DOS text file
 
-int fileWrite(TextRec& f) {
+// Writes the first `count` bytes of the buffer to the file and moves the
+// bytes after them to the front. After a failed write the buffer is empty:
+// what it still held is lost.
+int writeFront(TextRec& f, std::size_t count) {
     std::size_t done = 0;
-    while (done < f.bufPos) {
-        ssize_t n = ::write(f.handle, f.buffer + done, f.bufPos - done);
+    while (done < count) {
+        ssize_t n = ::write(f.handle, f.buffer + done, count - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             f.bufPos = 0;
@@ -32,8 +35,29 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    f.bufPos = 0;
+    f.bufPos = static_cast<uint16_t>(f.bufPos - count);
+    std::memmove(f.buffer, f.buffer + count, f.bufPos);
     return ioOk;
+}
+
+int fileWrite(TextRec& f) { return writeFront(f, f.bufPos); }
+
+// How many bytes of the buffer belong to finished lines: those up to and
+// including the last LF, or 0 when there is none.
+std::size_t finishedLines(const TextRec& f) {
+    std::size_t n = f.bufPos;
+    while (n > 0 && f.buffer[n - 1] != '\n') --n;
+    return n;
+}
+
+// The in/out routine of a file open for appending. Other nodes may append to
+// the same file, and their bytes can land between two writes of this one. So
+// a full buffer goes out only as far as its last finished line, and the start
+// of the next line waits in the buffer for its end. A line longer than the
+// buffer leaves no such place to stop and is written in pieces.
+int appendWrite(TextRec& f) {
+    std::size_t n = finishedLines(f);
+    return n > 0 ? writeFront(f, n) : fileWrite(f);
 }
 
 int fileRead(TextRec& f) {
@@ -48,13 +72,17 @@
 }
 
 int fileClose(TextRec& f) {
+    // Not through inOutFunc: all that is left goes out now, an unfinished
+    // last line of an appended text too.
     int r = f.mode == TextMode::Output ? fileWrite(f) : ioOk;
     ::close(f.handle);
     f.handle = -1;
     return r;
 }
 
-int openText(TextRec& f, int flags, uint8_t share, TextMode mode) {
+// inOut is called when the buffer is used up: it refills the buffer of an
+// input file and makes room in that of an output file.
+int openText(TextRec& f, int flags, uint8_t share, TextMode mode, TextFunc inOut) {
     if (f.mode != TextMode::Closed) CloseText(f);
     int fd;
     if (int r = OpenDosPath(f.name, flags, share, fd)) return r;
@@ -64,7 +92,7 @@
     f.bufPos = f.bufEnd = 0;
     f.atEof = false;
     f.ioResult = 0;
-    f.inOutFunc = mode == TextMode::Input ? fileRead : fileWrite;
+    f.inOutFunc = inOut;
     f.flushFunc = nullptr;  // a disk file writes when its buffer fills and at close
     f.closeFunc = fileClose;
     return ioOk;
@@ -209,8 +237,13 @@
     f.bufSize = TextRec::kFileBufSize;
 }
 
-int ResetText(TextRec& f, uint8_t shareMode) { return openText(f, O_RDONLY, shareMode, TextMode::Input); }
-int RewriteText(TextRec& f) { return openText(f, O_WRONLY | O_CREAT | O_TRUNC, shCompat, TextMode::Output); }
+int ResetText(TextRec& f, uint8_t shareMode) {
+    return openText(f, O_RDONLY, shareMode, TextMode::Input, fileRead);
+}
+int RewriteText(TextRec& f) {
+    return openText(f, O_WRONLY | O_CREAT | O_TRUNC, shCompat, TextMode::Output, fileWrite);
+}
+
 namespace {
 
 // Where a ^Z in the file's last 128 bytes ends its text, or -1 when none does.
@@ -232,8 +265,13 @@
 // appended lines. Nodes appending at the same moment cut at the ^Z one at a
 // time, under an exclusive lock, and look again once they hold it: the ^Z
 // is gone for all but the first, whose line a second cut would lose.
+//
+// The lines themselves are written without a lock: O_APPEND puts each write
+// at the end of the file, and appendWrite keeps a line that fits the buffer
+// within one write, so lines of several nodes follow one another whole.
 int AppendText(TextRec& f, bool create) {
-    if (int r = openText(f, O_RDWR | O_APPEND | (create ? O_CREAT : 0), shCompat, TextMode::Output)) return r;
+    const int flags = O_RDWR | O_APPEND | (create ? O_CREAT : 0);
+    if (int r = openText(f, flags, shCompat, TextMode::Output, appendWrite)) return r;
     if (textEndMark(f.handle) < 0) return ioOk;
     // Others hold the lock only for this cut; one who keeps the file open
     // under a sharing mode leaves the ^Z in place.
